When a WMF or EMF cannot be turned into SVG, the converters return an empty result and give no reason. An oversized file, a bad header, a libwmf failure and an empty drawing all look the same, so a picture missing from an old document is hard to investigate.

Setting the environment variable TARN_METAFILE_LOG to a non-empty value should make every refused conversion print one line on standard error. That line should give the reason, with the sizes or library error involved where there are any. Without the variable, nothing new is printed. Which files convert, and the SVG they give, must not change.

WmfToSvg, EmfToSvg and MetafileToSvg have one way to fail, which is to return std::nullopt. That suits the callers: the picture code, for example, stores the SVG only when there is one. It does not suit the person who has to find out why a picture is absent. The WMF path alone can stop at the size check, at three header checks, at five libwmf calls that return an error code, at an empty extent, at a zero display size, at a missing stream or at empty output.

The information exists at the moment of refusal and is then dropped. Each libwmf call is compared with wmf_E_None inside the condition, so the code that tells insufficient memory from a bad format is lost as soon as the comparison is done. The play result is even reduced to a bool. PlausibleWmf reads the header size and the largest record from the file, compares them, and returns only false.

libwmf's own messages are not a substitute. The flags passed to wmf_api_create include WMF_OPT_NO_ERROR and WMF_OPT_NO_DEBUG, and I want to keep them, because clearing them would probably let the library print in its own format during every run. They also could not explain the refusals that this code makes before the library is involved, such as an implausible largest record. The reasons have to come from the places that make the decisions.

The output must be optional. The fuzz target calls MetafileToSvg on arbitrary bytes, and the tests pass truncated files on purpose, so a line for each refusal would bury other output. An environment variable fits here, since the public functions take only the bytes and their signatures should stay as they are. TARN_METAFILE_LOG counts as set when it has a non-empty value, so the value 0 also turns the output on. It is read once, at the first refusal, and kept in a function-local static, whose initialisation is safe when several threads convert pictures.

The reporting itself goes into a small variadic template, Refuse, which returns std::nullopt_t. With that return type, most exits become a single return statement that carries both the refusal and its reason, so the two cannot drift apart. I prefer it to a printf-style function because the values are a mixture of std::size_t, 64-bit integers, unsigned ints and the coordinates of a rectangle, and stream insertion needs no matching format specifiers. When the variable is absent, no text is formatted. When it is set, the line is assembled in a string stream and handed to std::cerr in one insertion, which makes interleaving with other output less likely.

For libwmf failures I translate the code to its enumerator name in WmfErrorName. A line that says wmf_E_BadFormat can be searched for directly, whereas a bare number sends the reader to the library's header to count enumerators. A value outside the known set gives "unknown error", so a newer library cannot break the reporting.

The header checks gain the most from having their numbers printed. Take a placeable WMF of 1000 bytes whose largest-record field holds 490. The placeable header takes 22 bytes and leaves 978, and 490 words are 980 bytes, so PlausibleWmf returns false and the caller gets nothing. With the variable set, the same file still yields nothing, but standard error receives "metafile: WMF refused: largest record is 490 words, outside 3 words to 978 bytes". A field of 489 passes this check both before and after, because 978 is not greater than 978.

A second example is a bare WMF cut to 10 bytes and given to WmfToSvg. Today the comparison of 10 with 18 fails silently. The new line reads "metafile: WMF refused: 10 bytes, but its headers take 18". For a placeable file the second number becomes 40, because the extra 22 bytes are counted, and this tells the reader which of the two layouts was recognised.

The last check in PlausibleWmf has to be inverted, since the refusing branch now needs a body. The present condition accepts largest >= 3 && largest * 2 <= bytes.size() - header, so the refusing one is largest < 3 || largest * 2 > bytes.size() - header. The value stays a 64-bit integer, so the doubling still cannot overflow. The subtraction still comes after the check that the bytes cover both headers, so it cannot wrap around either.

Both converters apply the same size limits, so I put them in AcceptableSize with the format's name as a parameter. Empty input is reported as 0 bytes and oversized input with its real size, both against the range 1 to kMaxMetafileBytes. In WmfToSvg this check still runs before PlausibleWmf, and the short-circuit means that a refused file produces one line and not two.

Inside WmfToSvg the order of clean-up matters more than the messages. When wmf_api_create fails, a partly built API is still destroyed before the function returns. The play result is still only stored, now as a wmf_error_t, and it is judged after the stream has been closed and the text copied. I split the final condition in two, because a play that failed and a play that succeeded without producing text point to different causes. The play failure is tested first, so its error code is the one reported when both are true. The display size check is split in the same way, and a zero size prints both dimensions.

The extent test keeps its negated comparisons. Written as !(bounds.BR.x > bounds.TL.x), it also refuses a NaN coordinate, which a rewrite using <= would let through. The message prints both corners, so a collapsed or reversed rectangle can be recognised at once.

On the EMF side there is less to report, because emf2svg gives only a zero or non-zero result. I separate that failure from a successful call that leaves no output, and I add the input size to the former. MetafileToSvg also reports bytes that are sniffed as neither format. Without that line, someone who turns the diagnostics on for a mislabelled picture would see silence and might conclude that the converters were never reached. None of the messages contains bytes from the document, only sizes, header fields, coordinates and error names.

Tests should first pin that the returned optionals are unchanged, which the existing cases for "not a metafile" and the truncated files already exercise. A new test of the output should set TARN_METAFILE_LOG before the first refusal in its process, since later changes to the variable are ignored; a separate process is the simplest arrangement. It can then check that the 490-word file gives exactly one line containing both 490 and 978, and that the same call without the variable writes nothing.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "document/imagecodec.h"
 
@@ -24,6 +26,54 @@
   void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
 using WmfApi = std::unique_ptr<wmfAPI, WmfApiDeleter>;
+
+// Refusals are explained on standard error when the environment variable TARN_METAFILE_LOG has a
+// non-empty value. It is read once. Without it the converters stay silent, since damaged files are
+// an ordinary input.
+bool ExplainRefusals() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TARN_METAFILE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Returns the empty result of a refused metafile, so that a refusal and its reason stand in one
+// statement. The line is put together first and written in one piece.
+template <typename... Parts>
+std::nullopt_t Refuse(const char* format, const Parts&... parts) {
+  if (ExplainRefusals()) {
+    std::ostringstream line;
+    line << "metafile: " << format << " refused: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+  return std::nullopt;
+}
+
+// The library's own name for an error code, which can be searched for.
+const char* WmfErrorName(wmf_error_t error) {
+  switch (error) {
+    case wmf_E_None: return "wmf_E_None";
+    case wmf_E_InsMem: return "wmf_E_InsMem";
+    case wmf_E_BadFile: return "wmf_E_BadFile";
+    case wmf_E_BadFormat: return "wmf_E_BadFormat";
+    case wmf_E_EOF: return "wmf_E_EOF";
+    case wmf_E_DeviceError: return "wmf_E_DeviceError";
+    case wmf_E_Glitch: return "wmf_E_Glitch";
+    case wmf_E_Assert: return "wmf_E_Assert";
+    case wmf_E_UserExit: return "wmf_E_UserExit";
+  }
+  return "unknown error";
+}
+
+// The size limits that both converters share.
+bool AcceptableSize(const char* format, std::string_view bytes) {
+  if (!bytes.empty() && bytes.size() <= kMaxMetafileBytes) return true;
+  Refuse(format, bytes.size(), " bytes, outside 1 to ", kMaxMetafileBytes);
+  return false;
+}
 
 constexpr std::size_t kPlaceableHeaderBytes = 22;
 constexpr std::size_t kWmfHeaderBytes = 18;
@@ -50,14 +100,25 @@
   // so every later field is read past that extra header.
   std::size_t header = 0;
   if (bytes.size() >= 4 && Le(bytes, 0, 4) == kPlaceableKey) header = kPlaceableHeaderBytes;
-  if (bytes.size() < header + kWmfHeaderBytes) return false;
-  if (Le(bytes, header + kWmfHeaderWordsAt, 2) != kWmfHeaderWords) return false;
+  if (bytes.size() < header + kWmfHeaderBytes) {
+    Refuse("WMF", bytes.size(), " bytes, but its headers take ", header + kWmfHeaderBytes);
+    return false;
+  }
+  const std::uint32_t headerWords = Le(bytes, header + kWmfHeaderWordsAt, 2);
+  if (headerWords != kWmfHeaderWords) {
+    Refuse("WMF", "header size is ", headerWords, " words, not ", kWmfHeaderWords);
+    return false;
+  }
   // Widened to 64 bits so that `largest * 2` cannot overflow when the field holds a value near
   // 2^32.
   const std::uint64_t largest = Le(bytes, header + kWmfLargestRecordAt, 4);
   // The largest record is counted in 16-bit words, hence the doubling. A 1000-byte placeable file
   // leaves 978 bytes after its header, so values from 3 to 489 pass.
-  return largest >= 3 && largest * 2 <= bytes.size() - header;
+  if (largest < 3 || largest * 2 > bytes.size() - header) {
+    Refuse("WMF", "largest record is ", largest, " words, outside 3 words to ", bytes.size() - header, " bytes");
+    return false;
+  }
+  return true;
 }
 
 struct MallocDeleter {
@@ -67,46 +128,48 @@
 }  // namespace
 
 std::optional<std::string> WmfToSvg(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > kMaxMetafileBytes || !PlausibleWmf(bytes)) return std::nullopt;
+  if (!AcceptableSize("WMF", bytes) || !PlausibleWmf(bytes)) return std::nullopt;
   wmfAPI_Options options{};
   options.function = wmf_svg_function;
   const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
   wmfAPI* raw = nullptr;
   // The API can be left allocated even when creation fails, so it is destroyed here before it is
   // wrapped.
-  if (wmf_api_create(&raw, flags, &options) != wmf_E_None) {
+  wmf_error_t error = wmf_api_create(&raw, flags, &options);
+  if (error != wmf_E_None) {
     if (raw != nullptr) wmf_api_destroy(raw);
-    return std::nullopt;
+    return Refuse("WMF", "wmf_api_create failed with ", WmfErrorName(error));
   }
   WmfApi api(raw);
   std::string input = WritableCopy(bytes);
-  if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(input.data()), static_cast<long>(input.size())) !=
-      wmf_E_None) {
-    return std::nullopt;
-  }
+  error = wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(input.data()), static_cast<long>(input.size()));
+  if (error != wmf_E_None) return Refuse("WMF", "wmf_mem_open failed with ", WmfErrorName(error));
   wmfD_Rect bounds{};
   // The scan fills `bounds`, which both sets the SVG bounding box and is passed again to the play
   // call.
-  if (wmf_scan(api.get(), 0, &bounds) != wmf_E_None) return std::nullopt;
+  error = wmf_scan(api.get(), 0, &bounds);
+  if (error != wmf_E_None) return Refuse("WMF", "wmf_scan failed with ", WmfErrorName(error));
   // A drawing with no extent has nothing to show.
-  if (!(bounds.BR.x > bounds.TL.x) || !(bounds.BR.y > bounds.TL.y)) return std::nullopt;
+  if (!(bounds.BR.x > bounds.TL.x) || !(bounds.BR.y > bounds.TL.y)) {
+    return Refuse("WMF", "no extent, corners are ", bounds.TL.x, ",", bounds.TL.y, " and ", bounds.BR.x, ",", bounds.BR.y);
+  }
   unsigned int width = 0;
   unsigned int height = 0;
   // Width and height are taken at 96 by 96 dots per inch; a zero size is refused like a failed
   // call.
-  if (wmf_display_size(api.get(), &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0) {
-    return std::nullopt;
-  }
+  error = wmf_display_size(api.get(), &width, &height, 96, 96);
+  if (error != wmf_E_None) return Refuse("WMF", "wmf_display_size failed with ", WmfErrorName(error));
+  if (width == 0 || height == 0) return Refuse("WMF", "display size is ", width, " by ", height, " pixels");
   wmf_svg_t* device = WMF_SVG_GetData(api.get());
   device->out = wmf_stream_create(api.get(), nullptr);
-  if (device->out == nullptr) return std::nullopt;
+  if (device->out == nullptr) return Refuse("WMF", "wmf_stream_create gave no stream");
   device->Description = const_cast<char*>("Tarn");
   device->bbox = bounds;
   device->width = width;
   device->height = height;
-  // Whether play succeeded is only remembered here, so the stream below is closed on both outcomes
+  // The error code of play is only remembered here, so the stream below is closed on both outcomes
   // before the result is judged.
-  const bool played = wmf_play(api.get(), 0, &bounds) == wmf_E_None;
+  error = wmf_play(api.get(), 0, &bounds);
   char* memory = nullptr;
   unsigned long length = 0;
   wmf_stream_destroy(api.get(), device->out, &memory, &length);
@@ -114,14 +177,15 @@
   device->out = nullptr;
   // The memory belongs to the library's allocator and goes with the API.
   std::string svg = memory != nullptr && length > 0 ? std::string(memory, length) : std::string();
-  if (!played || svg.empty()) return std::nullopt;
+  if (error != wmf_E_None) return Refuse("WMF", "wmf_play failed with ", WmfErrorName(error));
+  if (svg.empty()) return Refuse("WMF", "wmf_play succeeded but wrote no SVG");
   return svg;
 }
 
 // Unlike the WMF path, EMF bytes get only the empty and size checks before being handed to the
 // converter.
 std::optional<std::string> EmfToSvg(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > kMaxMetafileBytes) return std::nullopt;
+  if (!AcceptableSize("EMF", bytes)) return std::nullopt;
   std::string input = WritableCopy(bytes);
   generatorOptions options{};
   options.nameSpace = const_cast<char*>("");
@@ -136,7 +200,8 @@
   // Takes the malloc'd output before any check, so it is freed on every return, including after
   // being copied into the result.
   std::unique_ptr<char, MallocDeleter> owned(out);
-  if (ok == 0 || out == nullptr || length == 0) return std::nullopt;
+  if (ok == 0) return Refuse("EMF", "emf2svg failed on ", bytes.size(), " bytes");
+  if (out == nullptr || length == 0) return Refuse("EMF", "emf2svg succeeded but wrote no SVG");
   return std::string(out, length);
 }
 
@@ -146,7 +211,7 @@
   switch (SniffImageFormat(bytes)) {
     case ImageFormat::Wmf: return WmfToSvg(bytes);
     case ImageFormat::Emf: return EmfToSvg(bytes);
-    default: return std::nullopt;
+    default: return Refuse("picture", "neither WMF nor EMF by its first bytes");
   }
 }
 
